A sprite reports an empty image file name when it has no picture, but giving a sprite that empty name asks the texture cache for a file called "". Creating a sprite with an empty name, or setting one, should mean no picture, so the reported name can be given back safely.

`initWithFile` and the string form of `setTexture` both pass their argument straight to `addImage`, whatever it holds. The cache treats a missing file as an error: it logs a line and yields a visible placeholder of 64 by 64. An empty name probably ends up there too, since no picture has that name. Yet `getImageFile` uses "" to mean that a sprite has no texture. The same value therefore means "no picture" when read and "a file to load" when written.

The sprite can already be without a picture: `init` calls `initWithTexture` with a null texture and an empty `Rect`. I only need to let the file-name entry points reach that state. I put the rule in a small file-local helper, `textureForFile`, so that creation and swapping cannot disagree. Changing `addImage` to return null for "" would be the wrong place, because its other callers probably rely on always getting a texture.

The null result matters most in `initWithFile`, which reads `tex->getContentSize()` without a check. It has to fall back to `Size()`, the same fallback `setTextureAndResetRect` uses. With "" the present lines most likely give a 64 by 64 placeholder sprite; the new ones give a null texture and a 0 by 0 rect, matching `init`. With "flat.png" the helper still goes through the cache, so the sprite gets that texture and its full size as before. A misspelt, non-empty name also still reaches the cache and keeps its log line and placeholder, which is useful for spotting mistakes.

For `setTexture("")`, the call resolves to the pointer overload with null. That overload is documented to keep the current rect, so a 40 by 20 sprite loses its picture but keeps its content size, and layout around it does not move. Tests should pin down the empty size after `Sprite::create("")`, the kept rect after `setTexture("")`, an empty `getImageFile()` in both cases, and an unchanged cache count.

@@ -32,9 +32,19 @@
 
 bool Sprite::init() { return initWithTexture(nullptr, Rect()); }
 
+namespace {
+// The picture for a file name. An empty name means no picture, as it does in
+// getImageFile(), and never reaches the cache; a missing file still gives the
+// cache's placeholder.
+Texture2D* textureForFile(const std::string& file) {
+    if (file.empty()) return nullptr;
+    return Director::getInstance()->getTextureCache()->addImage(file);
+}
+} // namespace
+
 bool Sprite::initWithFile(const std::string& file) {
-    Texture2D* tex = Director::getInstance()->getTextureCache()->addImage(file);
-    const Size s = tex->getContentSize();
+    Texture2D* tex = textureForFile(file);
+    const Size s = tex ? tex->getContentSize() : Size();
     return initWithTexture(tex, Rect(0, 0, s.width, s.height));
 }
 
@@ -64,7 +74,8 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
-    setTexture(Director::getInstance()->getTextureCache()->addImage(file));
+    // An empty name takes the picture away; the rect stays, as with any other swap.
+    setTexture(textureForFile(file));
 }
 
 void Sprite::setTextureAndResetRect(Texture2D* tex) {
